Several adapter tests use values they have not checked. The dead-adapter part of the status test dereferences the looked-up adapter without knowing that it is there. The model discovery test takes the scratch folder from a fixed position in the recorded calls, and an empty folder text would count as a removed folder. Both tests, and the one about an adapter taken up by another caller, inspect the adapter table without confirming that they hold its lock. Such a case should fail with a readable assertion, not crash or pass by accident. Existing expectations must stay.

The weakness lies in the steps between the expectations. In the dead-adapter block, `resident_adapter` returns a handle that is null when nothing is resident under the key, and the very next line calls `a->process.pid()`. If the codex adapter with effort `low` is missing for any reason, the test program probably dies there with a segmentation fault, which would also hide the results of later tests in the same program. The interesting fact, that the adapter was not resident, never reaches the output.

The model discovery test has a similar gap. It expects the methods `initialize`, `session/new` and `session/close`, but with `EXPECT_EQ`, so the test continues after a mismatch. It then reads `records[2]`, relying on one start entry ahead of the calls. Suppose the program recorded only its start line and `initialize`. The vector then has two elements and index 2 is past its end, which is undefined behaviour. If an extra request came before `session/new`, index 2 would be a different call, perhaps one without a `cwd`.

There is also a way to pass for the wrong reason. If `session/new` carried an empty `cwd`, the present lines would call `std::filesystem::exists("")`, which is false, and `EXPECT_FALSE` would be satisfied although no folder was ever named. With the new lines, `folders` holds one empty string for that input, its size of 1 is accepted, and `ASSERT_FALSE(folders[0].empty())` fails. For the two-element record above, `folders` is empty, so the size assertion fails with 0 against 1 and nothing is indexed.

I want to find the call by its method name instead of merely checking that `records` has more than two elements. A size check would remove the out-of-range read, but it would still depend on the position and could read the wrong request. A small function that collects the folder of each `session/new` removes that dependence and gives the test a count to assert. When the call has no `params` or no `cwd`, the function records an empty string. That way a malformed request is still counted, and the emptiness check reports it. Skipping such a call would make it look as if no session had been opened.

The remaining gap is the lock. `try_lock` returns an empty optional when the lock is taken, and the blocks that look into `adapter_table` ignore that possibility. They would then read the table while some other coroutine owns it, and the result would say little about the state the test means to check. I assert the guard before each of these reads. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because everything after it in the block depends on owning the lock. Leaving the test early is safe: the guard is destroyed before the bench, so the lock is free again when the bench stops its adapters.

In the dead-adapter block I also require the connection to be alive before the test closes it. If it had already ended, `close_conn` would have nothing to end, and the later drop to two runtimes would no longer be the result of the step the test performs. The pid gets a check as well, since `Child` starts out with -1 and the later wait for the process to be gone only makes sense for a real process id. The adapter has to be running at that point, so a positive pid is what the block should find.

None of these assertions asks for new behaviour. The existing expectations already need exactly one resident codex adapter under that key, a single `session/new` in the first fetch, and a table that can be inspected once the awaited work has finished. I expect the lock to be free at each of these points, because the event loop is not running while the block executes and the calls the test waited for have returned.

What the tests pin down therefore remains the same: the fetch's own adapter leaves the table, its folder is gone, a reused adapter stays, and an adapter that another caller took up survives. The difference is in how a broken precondition shows itself. It now stops the affected test with the failed condition, and the messages on the less obvious assertions say which adapter or lock was the problem.

@@ -27,6 +27,19 @@
 std::vector<std::string> keys_of(json::Value const& v) {
     std::vector<std::string> out;
     for (auto it = v.begin(); it != v.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// The working folder of every session/new among a program's records, in the order of the calls. A
+// call that names no folder gives an empty text, so that it is still counted and the caller's check
+// sees it.
+std::vector<std::string> new_session_folders(std::vector<json::Value> const& records) {
+    std::vector<std::string> out;
+    for (auto const& r : records) {
+        if (!r.contains("method") || r["method"].get<std::string>() != "session/new") continue;
+        bool const named = r.contains("params") && r["params"].contains("cwd");
+        out.push_back(named ? r["params"]["cwd"].get<std::string>() : std::string());
+    }
     return out;
 }
 
@@ -92,8 +105,13 @@
         // would answer from its cache. The pid is kept apart because the adapter handle goes away
         // with the block.
         auto guard = bench.state->adapter_lock.try_lock();
+        ASSERT_TRUE(guard) << "the adapter table is locked by someone else";
         auto a = resident_adapter(bench.state->adapter_table, {"codex", "m", "low"});
+        // Only an adapter that is there and alive can show that its end gets it dropped.
+        ASSERT_TRUE(a) << "the codex adapter with effort low is not resident";
+        ASSERT_TRUE(rpc_alive(*a->conn)) << "the codex adapter ended before the test closed it";
         pid = a->process.pid();
+        ASSERT_GT(pid, 0);
         close_conn(*a->conn, "test");
     }
     // This call notices the closed connection and removes the adapter. Of the three runtimes,
@@ -122,15 +140,16 @@
     EXPECT_EQ(bench.methods("codex-acp"), (std::vector<std::string>{"initialize", "session/new", "session/close"}));
     {
         auto guard = bench.state->adapter_lock.try_lock();
+        ASSERT_TRUE(guard) << "the adapter table is still locked after the fetch";
         // The adapter was started for the fetch alone and must not stay in the table.
         EXPECT_TRUE(bench.state->adapter_table.adapters.empty());
     }
-    auto const records = bench.records("codex-acp");
-    // The records hold one entry ahead of the method calls, so index 2 is session/new, the call
-    // that carries the working folder.
-    auto const cwd = records[2]["params"]["cwd"].get<std::string>();
-    // The folder made for the short session is removed together with it.
-    EXPECT_FALSE(std::filesystem::exists(cwd));
+    // The folder made for the short session is removed together with it. An empty path does not
+    // exist either, so it is ruled out first.
+    auto const folders = new_session_folders(bench.records("codex-acp"));
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_FALSE(folders[0].empty()) << "session/new named no working folder";
+    EXPECT_FALSE(std::filesystem::exists(folders[0]));
     // A resident adapter is reused and stays.
     ASSERT_TRUE(bench.run(start(bench.state, {"codex", "", ""})));
     ASSERT_TRUE(bench.run(fetch_adapter_models(*bench.state, "codex")));
@@ -139,6 +158,7 @@
     EXPECT_EQ(bench.starts("codex-acp").size(), 2u);
     {
         auto guard = bench.state->adapter_lock.try_lock();
+        ASSERT_TRUE(guard) << "the adapter table is still locked after the second fetch";
         EXPECT_EQ(bench.state->adapter_table.adapters.size(), 1u);
     }
     EXPECT_EQ(test::error_of(bench.run(fetch_adapter_models(*bench.state, "gemini"))), "unsupported agent brand `gemini`");
@@ -179,6 +199,7 @@
         // launch a process of its own.
         EXPECT_EQ(bench.starts("codex-acp").size(), 1u);
         auto guard = bench.state->adapter_lock.try_lock();
+        ASSERT_TRUE(guard) << "the adapter table is still locked after both callers finished";
         // The fetch is finished by now and has had its chance to stop the adapter, so finding it
         // here shows that the other caller's claim was respected.
         auto const adapter = resident_adapter(bench.state->adapter_table, key);
